When the computer bowler takes a returned ball, he resets the field two seconds later, whatever has happened in between. If the delivery has already been reset by then, the field is reset a second time and the follow camera jumps during what is now the next delivery. If a judge is still signalling, the bowler cuts the signal short.

A delivery should be settled once. The bowler should do nothing more after someone else's reset, and should wait while a judge is signalling. A reset during his hold should also free the camera's zoom immediately.

When the ball comes within reach, `CheckDi` sets `stp` on `Movecam`, calls `takeReturnedBall` and starts the `Waitthree` routine unless one is already running. `Waitthree` waits two seconds, clears `stp`, calls `Resercam` and then calls `resetDelivery(Innings::batting)`. Nothing between the wait and the reset asks whether the delivery he took the ball in is still the current one.

That question matters because the bowler is not the only one who settles a delivery. I know that the judges and the manual reset button go through the same reset functions, and that those functions call `ResetPlayer` on the bowler. `ResetPlayer` puts him back, clears `isBallThrown` and clears the trigger, but it does nothing about a `Waitthree` that is still waiting. The routine therefore wakes up later and resets a delivery that it knows nothing about.

Suppose he takes the ball at second 10 and the player presses the reset button at second 11. Under the present lines the field is reset at 11, and at 12 `Waitthree` calls `Resercam` and `resetDelivery` again. If the next run-up has begun by then, `isBallThrown` goes back to false and the bowler returns to his start in the middle of it. With the default pause of four seconds before a run-up he has probably not started yet, but the camera still changes place a second time and the whole reset is repeated.

The second case is a judge who is still signalling. Say a signal begins at second 9 and ends with the judge's own reset at 14, while the bowler takes the ball at 10. Today the bowler resets at 12, two seconds before the judge is done. The reset functions are documented to clear a wide that is still being signalled, so in that case the bowler's reset really does cut the signal off.

The program already offers what I need to tell these cases apart. `resetsSoFar` counts the resets of an innings, and its stated purpose is to let a settler that waits note the count when it starts and compare it later. `judgeIsSettling` says whether a judge has the delivery in hand. Both are declared in `match/delivery_reset.h`, so neither needs a new member on `bal`. I include that header directly, because this code now depends on it by name.

In `Waitthree` I store the count before the first wait. `startRoutine` runs a routine at once up to its first wait, so the stored value is the count at the moment of the take. After the two seconds, the routine keeps waiting frame by frame as long as a judge is signalling and no reset has come. If the count has changed, it returns without touching the camera or the field. Otherwise it does what it does today: it clears `stp`, calls `Resercam` and resets the delivery.

With numbers for the first example, suppose the count is 7 at the take. The button's reset at 11 makes it 8, so at 12 the routine compares 8 with 7 and ends. In the second example the count is still 7 at 12 and the judge is signalling, so the routine waits. When the judge's reset at 14 raises the count to 8, the routine ends on its next step. If nobody intervenes, the count is still 7 at 12 and the bowler resets at the same time as before.

Returning early creates one obligation. Today the late wake-up is also what clears `stp`, so after an early return the zoom could stay frozen into the next delivery. I therefore clear `stp` in `ResetPlayer` when `Waitthree` is still running, which means the zoom is freed at 11 in the first example instead of at 12. I limit this to a pending hold because other code may set `stp` for its own reasons. When `Waitthree` itself leads to `ResetPlayer`, `stp` is already false and clearing it again changes nothing.

I considered stopping the routine by name in `ResetPlayer`. However, `Waitthree` reaches `ResetPlayer` through `resetDelivery`, so the routine would then be stopping itself while it runs. The runtime probably copes with that, but I would rather not rely on it when comparing the count is enough. Calling `resetDeliveryOnce` instead of `resetDelivery` would prevent the second reset, but the stale routine would still call `Resercam`, and the judge's signal would still be interrupted.

Another option is not to start the hold at all when a judge is signalling at the take. That misses a judge who begins during the two seconds, and it starts the bowler's two seconds only after the signal if a signal ends without a reset. By waiting, the bowler remains the fallback: if the signal ends and the count is unchanged, he resets the delivery himself. This assumes that a judge's signal counts as active until his own reset, which still has to be checked in the judges' code.

A hold left over from a settled delivery can still be waiting for the rest of its two seconds, and `isRoutineRunning` then blocks a new one. That is harmless, since a take is repeated each frame while the ball is within reach, so the new hold starts once the old one has ended. The trigger also waits two seconds after the release before the bowler watches the ball, so the overlap should hardly ever occur. I say this in the comment in `CheckDi`, because its present wording only explains the repeated frames.

Tests should cover four situations. An undisturbed take gives one reset after two seconds. A reset one second into the hold leaves the count raised by one, clears `stp` at once, and causes no further reset when the hold runs out. A take during a judge's signal leaves the reset to the judge, even when the signal outlasts the two seconds. Finally, a signal that ends without a reset is followed by the bowler's own.

@@ -2,8 +2,10 @@
  * Takes the computer bowler through one delivery. `ThrowBall` starts the run-up; once `trigge`
  * reports the release, `onFrame` calls `CheckDi`, which turns him to the ball and measures the
  * distance. A ball within reach is stopped and taken, the camera is held, and `Waitthree` resets
- * the delivery after a pause. `ResetPlayer` restores his place and animation flags and clears
- * `isBallThrown`, without which the next `ThrowBall` would do nothing.
+ * the delivery after a pause. He is not the only one who settles a delivery: a judge or the manual
+ * reset may come first, and then his own reset is dropped; while a judge is still signalling he
+ * waits. `ResetPlayer` restores his place and animation flags, lets go of a camera he still holds
+ * and clears `isBallThrown`, without which the next `ThrowBall` would do nothing.
  */
 #include "batting/bal.h"
 
@@ -12,11 +14,29 @@
 #include "batting/manager_script.h"
 #include "batting/trigge.h"
 #include "fielding/feildset.h"
+#include "match/delivery_reset.h"
 #include "platform/log.h"
 #include "presentation/cambal.h"
 #include "presentation/movecam.h"
 
 namespace game {
+
+namespace {
+
+// Whether the field has been reset since the count of resets stood at `resetsAtTake`. The delivery
+// in which he took the ball is then over, and what is on the field belongs to the next one.
+bool settledSince(unsigned long resetsAtTake) {
+    return resetsSoFar(Innings::batting) != resetsAtTake;
+}
+
+// Lets the follow camera zoom again; its place is left as it is.
+void releaseCamera() {
+    if (Movecam::instance) {
+        Movecam::instance->stp = false;
+    }
+}
+
+}  // namespace
 
 platform::InstanceSlot<bal> bal::instance;
 
@@ -85,23 +105,43 @@
         Movecam::instance->stp = true;
     }
     takeReturnedBall(balling, ballPosition.y, dball, bball);
-    // One reset per delivery: the ball stays within reach for many frames.
+    // One hold at a time: the ball stays within reach for many frames. A hold left over from a
+    // delivery that was reset meanwhile ends without a reset of its own; should it still be
+    // running, the hold of this delivery starts in a later frame, once it has ended.
     if (!isRoutineRunning("Waitthree")) {
         startRoutine("Waitthree", Waitthree());
     }
 }
 
 platform::Routine bal::Waitthree() {
-    // Two seconds, whatever the routine's name says. The camera is let go before the reset.
+    // A routine runs at once up to its first wait, so this is the count at the take.
+    const unsigned long resetsAtTake = resetsSoFar(Innings::batting);
+    // Two seconds, whatever the routine's name says.
     co_await platform::waitSeconds(2);
+    // A judge who is signalling resets the delivery himself when he is done. The bowler stays
+    // ready all the same, in case the signal ends without a reset.
+    while (!settledSince(resetsAtTake) && judgeIsSettling(Innings::batting)) {
+        co_await platform::waitFrame();
+    }
+    // Settled by someone else: the camera and the field are the next delivery's now, and
+    // `ResetPlayer` has already let the camera go.
+    if (settledSince(resetsAtTake)) {
+        co_return;
+    }
+    // The camera is let go before the reset.
+    releaseCamera();
     if (Movecam::instance) {
-        Movecam::instance->stp = false;
         Movecam::instance->Resercam();
     }
     resetDelivery(Innings::batting);
 }
 
 void bal::ResetPlayer() {
+    // Reset by someone else while he held the ball: `Waitthree` will end without touching the
+    // camera, so it is let go here. Without a pending hold the camera is not his to release.
+    if (isRoutineRunning("Waitthree")) {
+        releaseCamera();
+    }
     if (dball) {
         dball->setActive(true);
     }
